The editor test for a new grain size protocol checks the pan-content setting and the graph size in one direction only. It switches the setting from computed to weighed once and sizes the view once. A cancelled settings dialog that still changed the setting, a switch back to computed that had no effect, or a chart that stopped following after the first resize would go unnoticed. Please cover these cases. Also make the check that the sieve and sedimentation pages keep their size compare their real sizes. All present checks should stay.

The test opens the settings through menu command 32772 exactly once, selects index 1 in the `kSchaleninhalt` combo box and confirms with `IDOK`. It then expects `schaleBerechnet` to be false and edit 40503 to be writable. That proves the path from computed to weighed, and nothing about leaving the dialog without confirming or about returning to computed.

The graph part has the same limit. It resizes the view to 1000 by 700 and compares the right and bottom edges of the graph page and of the chart `kDiagramm` with fixed margins. Code that placed the chart on the first resize and ignored later ones would pass. So would code that let the chart grow but never shrink, because the test never makes the view smaller after enlarging it.

The statement that the other pages keep their size is checked weakly. The only expectation is that the right edge of `sieb` differs from the edge computed for the graph page. If the sieve page were stretched to any other width, that inequality would still hold, and the sedimentation page is not looked at. I record the sizes of both pages before the first resize and compare them after the last one. The old inequality stays, since it also covers the position of the right edge.

For the settings I need the same dialog run three times, so I move it into a helper, `waehleSchaleninhalt`, which takes the index to select and the command that ends the dialog. Repeating the lambda in place would bury the one or two values that differ between the runs. The cancelled run comes first and selects index 1, because the page starts as computed: if the selection leaked through, `schaleBerechnet` would turn false and the check would fail. Selecting index 0 there would prove nothing. The confirmed run with 1 follows with its two present expectations, and then a confirmed run with 0.

The cancelled run has a trap of its own. If the menu command opened no dialog at all, the setting would also remain computed and the expectation would pass for the wrong reason. The helper therefore checks `script.allAnswered()` after the command, which holds only once the scripted answer has been taken. It keeps the template id check, so another dialog cannot stand in for the settings.

For the graph a loop over three sizes is enough: 1000 by 700, 1200 by 800, and 1000 by 700 again. The four edge expectations stay as they are, with the literals replaced by the loop's width and height. At 1000 by 700 the page must end at 988 and 697 and the chart at 982 and 589, as today. At 1200 by 800 the new expectations are 1188 and 797 for the page, and 1182 and 689 for the chart. A chart left at its first position would report 982 instead of 1182, while the present lines never ask. I add a `SCOPED_TRACE` with the width and height, so that a failure names the size. The first and third sizes share their trace text, which is acceptable because the order of the failures still tells them apart.

I considered also expecting edit 40503 to be read-only again once the pan content is computed. That is probably how the page behaves, but the present lines only state the weighed half, and the page's own code would have to be checked first. `schaleBerechnet` is already checked as true at the start, so returning to it is a safe expectation. The test now continues with the setting at computed instead of weighed. The button checks that follow should not be affected, because which buttons a page serves is decided by button number and, for the sedimentation page, by whether it has a choice.

I keep this as one test and do not split it into several. The new cases are transitions from one state to the next in a running editor, and a separate start for each would need its own setup without checking more. The loop uses `std::pair` and the trace uses `std::to_string`, so I include `<string>` and `<utility>` directly. The comment above the test describes its scope, so I extend it to mention the cancelled settings and the growing and shrinking view.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 // The editor as the program runs it on a new grain size protocol: the three pages under their
-// tabs, the test-type settings of the menu, and the graph following the view's size.
+// tabs, the test-type settings of the menu confirmed and cancelled, and the graph following the
+// view's size as it grows and shrinks.
 namespace pages::classification::ui {
 namespace {
 
 using namespace editor::testing;
+
+// Opens the test-type settings by their menu command, selects the pan content (0 computed,
+// 1 weighed) and ends the dialog with the command.
+void waehleSchaleninhalt(platform::ModalScript& script, editor::CPrufexApp& app, int auswahl, int befehl)
+{
+    script.answerDialog([auswahl, befehl](platform::Dialog& d) {
+        EXPECT_EQ(d.templateId(), CEinstKornverteilungDlg::IDD);
+        d.control<platform::ComboBoxControl>(CEinstKornverteilungDlg::kSchaleninhalt)->setCurSel(auswahl);
+        d.command(befehl);
+        return 0;
+    });
+    app.GetMainFrame()->OnCommand(32772);
+    EXPECT_TRUE(script.allAnswered()); // the dialog was shown
+}
 
 TEST(KornverteilungEditorTest, PagesSettingsAndGraphSizeInTheEditor)
 {
@@ -32,24 +49,31 @@
     ASSERT_TRUE(sieb->isCreated() && grafik->isCreated() && sedimentation->isCreated());
     EXPECT_TRUE(sieb->m_s.schaleBerechnet);
 
-    // "Versuchsartspez. Einstellungen": weighed.
-    script.answerDialog([](platform::Dialog& d) {
-        EXPECT_EQ(d.templateId(), CEinstKornverteilungDlg::IDD);
-        d.control<platform::ComboBoxControl>(CEinstKornverteilungDlg::kSchaleninhalt)->setCurSel(1);
-        d.command(platform::IDOK);
-        return 0;
-    });
-    app->GetMainFrame()->OnCommand(32772);
+    // "Versuchsartspez. Einstellungen": a cancelled choice changes nothing.
+    waehleSchaleninhalt(script, *app, 1, platform::IDCANCEL);
+    EXPECT_TRUE(sieb->m_s.schaleBerechnet);
+    // Weighed.
+    waehleSchaleninhalt(script, *app, 1, platform::IDOK);
     EXPECT_FALSE(sieb->m_s.schaleBerechnet);
     EXPECT_FALSE(sieb->control<platform::EditControl>(40503)->isReadOnly());
+    // And computed again.
+    waehleSchaleninhalt(script, *app, 0, platform::IDOK);
+    EXPECT_TRUE(sieb->m_s.schaleBerechnet);
 
-    // The graph page and its chart follow the view.
-    view.resize(1000, 700);
-    EXPECT_EQ(grafik->geometry().right() + 1, 1000 - 4 - 8);
-    EXPECT_EQ(grafik->geometry().bottom() + 1, 700 - 1 - 2);
-    EXPECT_EQ(grafik->item(kDiagramm)->geometry().right() + 1, 1000 - 4 - 14);
-    EXPECT_EQ(grafik->item(kDiagramm)->geometry().bottom() + 1, 700 - 1 - 110);
+    // The graph page and its chart follow the view, each time it grows or shrinks.
+    const auto siebGroesse = sieb->size();
+    const auto sedimentationGroesse = sedimentation->size();
+    for (const auto& [breite, hoehe] : {std::pair(1000, 700), std::pair(1200, 800), std::pair(1000, 700)}) {
+        SCOPED_TRACE(std::to_string(breite) + " x " + std::to_string(hoehe));
+        view.resize(breite, hoehe);
+        EXPECT_EQ(grafik->geometry().right() + 1, breite - 4 - 8);
+        EXPECT_EQ(grafik->geometry().bottom() + 1, hoehe - 1 - 2);
+        EXPECT_EQ(grafik->item(kDiagramm)->geometry().right() + 1, breite - 4 - 14);
+        EXPECT_EQ(grafik->item(kDiagramm)->geometry().bottom() + 1, hoehe - 1 - 110);
+    }
     // The other pages keep their size.
+    EXPECT_EQ(sieb->size(), siebGroesse);
+    EXPECT_EQ(sedimentation->size(), sedimentationGroesse);
     EXPECT_NE(sieb->geometry().right() + 1, 1000 - 4 - 8);
 
     // The buttons each page serves; "Laden" of the sedimentation page only with a choice, which
